The import tests claim that a declined, failing or refused import leaves the database as it was, but they compare only the bytes of the database file. When that file cannot be opened, both readings are empty and the comparison passes without checking anything. This also happens when the test database lives on the PostgreSQL test server, where there is no file to read. These tests should fail if the database file could not be read. They should also compare the stored other scales and their grades, so an unwanted change is noticed on either kind of store.

The three import tests that promise an unchanged database take `before` from `fileBytes(to.db.path())`, click "BTN_ICE_AKTAR" and compare a second reading with the first. `fileBytes` returns an empty array when `QFile::open` fails. If the path cannot be opened, both readings are empty, so `QCOMPARE` compares two empty arrays and passes whatever the import did. The helper's comment states the empty result openly, but no caller takes account of it.

This is more than a theoretical file error. `TestDatabase` can place the same store on a PostgreSQL server for a suite's twin run, and `path()` is then a server address rather than a file name. Opening that address as a `QFile` almost certainly fails, so the byte comparison has no value there. Whether this suite is registered for a twin run still has to be checked in the build files, but the weakness exists in the comparison either way.

The declined import shows the effect. Its file holds one scale with two grades, and the answer is `ResultHayir`. Suppose the program ignored the answer and added the scale without a further message. With an unreadable path, the present lines compare an empty array with an empty array, the message count is still 1, and the test passes. With the new lines, `storedScales` gives a list holding just "0" before the click, and a list starting with "2" followed by the text of the scale afterwards. The comparison therefore fails, as it should.

The simplest fix would be to put a `QVERIFY` inside `fileBytes`, but that macro returns only from the function it stands in, and it cannot be used in a function that returns a value. Requiring non-empty bytes everywhere would also be wrong, because a server store has no bytes to offer and a correct program would then fail. I therefore keep the judgement in a small predicate, `bytesReadOrOnServer`, and call `QVERIFY` on it in the test slots, where a failure really ends the test. For a database file, an empty `before` now stops the test before the click.

The second half is a comparison that does not depend on a file. `storedScales` asks the store for the scale ids in order and collects `otherScaleContent` for each one, which covers the scale row and its grade rows without their ids. I prefer this to comparing row counts alone, since a count would miss an import that overwrote a value in an existing scale. The byte comparison stays because it is stricter where it works: it covers every table in the file, not just the two for other scales.

One case would slip past the per-scale texts, namely grade rows left behind without their scale. `otherScaleContent` is only called for ids found in `diger_olcek`, so such rows would never be read. That matters most in the test whose trigger aborts with 'yazılamadı', because a half-undone import could leave exactly that. The list therefore starts with the total number of rows in `diger_notlar`. In that test the total is 0 before the import, so a leftover grade would turn the first entry into "1" or more, even though the existing count of `diger_olcek` is still 0.

The new comparison must not become empty in its turn. Since the grade count is always the first entry, the list has at least one element. In the refusal test the database starts from `twoScales`, so I also pin the size of the first list at 3: the count and the two scales. If the id query found nothing, that check would fail at once instead of letting two short lists agree.

The order of the readings deserves some care. I take `storedBefore` ahead of `before`, so that the query is finished by the time the file is read, and I compare the bytes first after the click. Reading rows should not alter the file, but this order keeps the extra queries out of the interval that the byte comparison covers in the declined and refused cases. No existing check is dropped or loosened.

@@ -24,7 +24,24 @@
   (2,'100',100,'Geçer',0),(2,'50,5',50.5,'Geçer',1),(2,'50',50,'Kalır',0),(2,'0',0,'Kalır',1);
 )";
 
-// A file that cannot be opened reads as an empty array.
+// What the store holds of the other scales: the number of grade rows, then each scale with its
+// grades. Read by query, so a change shows even where the database is no file. The number catches
+// grades left behind without their scale.
+QStringList storedScales(EditorDriver& driver) {
+    QStringList held{QString::number(driver.count("SELECT count(*) FROM diger_notlar"))};
+    for (const QVariant& id : driver.db.column("SELECT id FROM diger_olcek ORDER BY id"))
+        held << otherScaleContent(driver.db.path(), id.toLongLong());
+    return held;
+}
+
+// Whether the bytes of a database file were really read: such a file is never empty. On the test
+// server there is no file to read, and storedScales alone tells whether something changed.
+bool bytesReadOrOnServer(const QByteArray& bytes) {
+    return TestDatabase::onServer() || !bytes.isEmpty();
+}
+
+// A file that cannot be opened reads as an empty array: check a database's bytes with
+// bytesReadOrOnServer before comparing them, or two failed readings count as equal.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -174,11 +191,14 @@
         files.openPath,
         fileWithGrades(R"({"sayisal_not": 2, "durum": "Geçer"}, {"sayisal_not": 1, "durum": "Kalır"})"));
     EditorDriver to;
+    const QStringList storedBefore = storedScales(to);
     const QByteArray before = fileBytes(to.db.path());
+    QVERIFY(bytesReadOrOnServer(before));
     to.messages.answers = {ResultHayir};
     to.click("BTN_ICE_AKTAR");
     QCOMPARE(to.messages.messages.size(), 1);
     QCOMPARE(fileBytes(to.db.path()), before);
+    QCOMPARE(storedScales(to), storedBefore);
 }
 
 // The trigger aborts the insert of the PATLA grade in the second scale. The first scale, already
@@ -195,13 +215,17 @@
     EditorDriver to(
         QStringLiteral("CREATE TRIGGER patla BEFORE INSERT ON diger_notlar WHEN NEW.harf_notu = 'PATLA' "
                        "BEGIN SELECT RAISE(ABORT, 'yazılamadı'); END;"));
+    const QStringList storedBefore = storedScales(to);
     const QByteArray before = fileBytes(to.db.path());
+    QVERIFY(bytesReadOrOnServer(before));
     to.click("BTN_ICE_AKTAR");
     QCOMPARE(to.messages.messages.size(), 2); // what the file holds; the store's failure
     QVERIFY2(to.messages.texts().last().contains(QStringLiteral("yazılamadı")),
              qPrintable(to.messages.texts().last()));
     QCOMPARE(to.count("SELECT count(*) FROM diger_olcek"), 0);
     QCOMPARE(fileBytes(to.db.path()), before);
+    // No grade of either scale stays behind without its scale.
+    QCOMPARE(storedScales(to), storedBefore);
     // The scale grid shows nothing after the rollback.
     QCOMPARE(to.rows("DG_DIGER_OLCEKLER"), 0);
 }
@@ -261,7 +285,10 @@
         QVERIFY(QFile::resize(files.openPath, library::MaxFileBytes + 1));
 
     EditorDriver to(QString::fromUtf8(twoScales));
+    const QStringList storedBefore = storedScales(to);
+    QCOMPARE(storedBefore.size(), 3); // the number of grades and the two scales
     const QByteArray before = fileBytes(to.db.path());
+    QVERIFY(bytesReadOrOnServer(before));
     to.click("BTN_ICE_AKTAR");
     QCOMPARE(to.messages.messages.size(), 1);
     const RecordedMessage& refusal = to.messages.messages.first();
@@ -270,6 +297,7 @@
     QVERIFY2(refusal.text.contains(reason), qPrintable(refusal.text));
     QCOMPARE(refusal.icon, IconStop);
     QCOMPARE(fileBytes(to.db.path()), before);
+    QCOMPARE(storedScales(to), storedBefore);
     // Both existing scales remain listed.
     QCOMPARE(to.rows("DG_DIGER_OLCEKLER"), 2);
 }
